The GUI benchmark loads a list of 1 000 000 parameters but never times a search of that list by name. Add timings for filtering it with plain text and with wildcards, including the number of rows found, so that a slow filter on a large file shows up.

BM_MillionParameterList ends its work once WaitForLoad succeeds and RowCount() is 1000000. What happens to the list afterwards is not timed there. ViewModel::FilterRows returns the rows whose names hold a pattern anywhere, case-insensitive, with "*" for any run of characters and "?" for one. Its cost probably grows with the number of rows, so the million-row list is the right input for it.

I add a separate benchmark instead of timing the filter inside BM_MillionParameterList. That one is a load measurement with two fixed iterations, and a filter call in it would change what its figure means and would be lost in the load time. The new benchmark loads the same trendix_gui_1m_params.res before its loop, so the loop times FilterRows alone. I call the model directly and not the find field, because this keeps widget painting out of the number. The price is that list rendering after a filter is not covered.

The argument selects the pattern, because plain text and wildcards may well take different paths in the matcher. The key is probably expanded to names such as X(1) and X(2). With argument 0 the pattern "999" then finds X(1999) but not X(989). With argument 1 the pattern "9?9*)" finds X(989), but not X(99), which has no character between its nines. At present neither search gives any figure; with the new benchmark each gives a time and a "rows" counter.

The counter makes the result checkable: a value of zero, or one that moves between runs on the same file, means that the matching has changed and the times are not comparable. A failed load reports "load failed" and returns before the loop. I leave the iteration count to the library, since a single filter call is probably short; the cost is that the load may be repeated while the library settles on a count. The opening comment lists what is measured, so it has to name the filter as well.

@@ -3,8 +3,9 @@
 // panning 10 curves of 1 000 000 points, a marker move over ten curves of a
 // 10 000 000-record file in seek mode, wheel zoom and pan frames through the
 // view model, and "FFT and RMS..." on two runs of 2000 parameters x 100 000
-// records (the files of bench_criteria), and a cross plot of two columns of
-// the 10 000 000-record file. Runs on Qt's offscreen platform.
+// records (the files of bench_criteria), a cross plot of two columns of the
+// 10 000 000-record file, and the name filter on a list of 1 000 000
+// parameters. Runs on Qt's offscreen platform.
 //
 //   build/bin/bench_gui [--benchmark_filter=...]
 //   TRENDIX_BENCH_DIR   directory for the generated files (default /tmp)
@@ -99,6 +100,25 @@
 }
 BENCHMARK(BM_MillionParameterList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The rows of that list whose names hold a pattern, the load not timed.
+// Arg 0: plain text; 1: with wildcards.
+void BM_FilterMillionParameters(benchmark::State& state) {
+  const std::string path = EnsureFile("trendix_gui_1m_params.res", 2, 1000000);
+  TSelvarForm form(Silent());
+  form.Context().Options().readMode.mode = ReadModeOption::Seek;
+  form.Files().StartWithArguments({QString::fromStdString(path)});
+  if (!WaitForLoad(form)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const ViewModel& m = form.Context().Model();
+  const std::string pattern = state.range(0) == 0 ? "999" : "9?9*)";
+  std::vector<int> rows;
+  for (auto _ : state) rows = m.FilterRows(pattern);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_FilterMillionParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TickParameter(benchmark::State& state) {
   // 10 000 000 records of 4 parameters (400 MB).
   const std::string path = EnsureFile("trendix_gui_10m.res", 10000000, 4);
